Moving the pointer over IVColorSwatchControl runs the control's action function on every mouse move and again when the pointer leaves. Choosing a colour in the picker does not run it at all. Anyone who attaches an action to react to a new colour therefore gets calls when nothing has changed and none when something has.

Hover should only redraw, and only when the hovered cell changes. A chosen colour should run the action once, after the colour callback. A resize should also forget the hovered cell, which today stays set although its cell may have moved.

Apart from a resize, the swatch marks itself dirty for two different reasons, and today the two have their action flags the wrong way round. OnMouseOver stores the result of CellAt in mCellOverIdx and calls SetDirty(true, -1), and OnMouseOut stores -1 and makes the same call. The first argument of SetDirty is triggerAction, so both hover paths run whatever was installed with SetActionFunction. The picker's answer goes through SetDirty(false, -1), which only asks for a redraw. A user-visible colour change therefore never reaches the action function, while idle pointer movement does.

A short sequence shows the effect. Suppose the pointer enters cell 2, moves once more inside it, crosses to cell 3 and then leaves. At present that gives four calls of SetDirty(true, -1), so the action function is triggered four times with no colour changed. If the user then picks a colour for cell 2, SetColor stores it and mColorChosenFunc is told, but the action is triggered zero times.

With the new behaviour the same sequence gives three calls of SetDirty(false, -1): one for the step from -1 to 2, one for 2 to 3 and one for 3 to -1. The second move inside cell 2 finds the same index and returns early. The action is not triggered by any of them. The pick then triggers it once, after mColorChosenFunc has received the index and the colour.

Turning the hover flag to false would be enough to stop the false calls, but on its own it would leave the action function with no trigger in the mouse and picker handlers here. An attached action would go from firing too often to not firing at all, which is hardly better for its owner. The colour choice is the one event here that changes what the control holds, so that is where the action belongs. I want both halves in the same piece of work.

The order on a choice needs some care. mColorChosenFunc is the specific callback and already runs right after the colour is stored and the redraw is requested, so I keep that order and let the action follow. Passing true in the existing SetDirty call would be shorter, but the action would then run before the colour callback. It would also leave self in use after arbitrary user code had run, because mColorChosenFunc is read through self on the next line.

That second point matters for my order too. The colour callback may close the editor or otherwise delete the control, and a pointer read from the link before the callback would then dangle. The shared link exists to answer this question, since it yields null once the control is gone. I therefore read *link a second time before triggering the action, and I scope each self to its own if, so that the earlier pointer cannot be used by mistake. When the control was already gone before the answer came, both lookups give null and nothing happens, as now.

The early return in OnMouseOver compares the new index with mCellOverIdx. This also covers the gaps between cells, where CellAt gives -1: moving from one point in a gap to another is no change, while moving from a cell into a gap still redraws so that the highlight goes away. OnMouseOut gets the matching check, because leaving with no cell hovered has nothing to clear. GetCellOver gives the same answers after these two events as it does today.

The remaining hover fault is in OnResize. It resets mMouseIsOver but leaves mCellOverIdx alone, although the cells are about to be laid out again. If cell 5 is hovered and the control is resized, the index is still 5 afterwards, even if the pointer now rests over cell 1 or over nothing. I set it to -1 beside the existing reset. I considered asking the graphics context for the pointer position and calling CellAt again, but mMouseIsOver is simply cleared there, and the next mouse move finds the right cell anyway.

There is one compatibility effect to state openly: an action that relied on hover calls stops receiving them. The swatches I know of in the program pass a colour callback, nullptr or only the bounds to the constructor, so they keep their behaviour. The constructor, the cell geometry and the arguments of the colour callback need no change, and neither does the header.

A test should install a counting action, send two moves within one cell, one into a neighbour and an OnMouseOut, and expect a count of zero. It should call SetClean between moves to see that a repeated move leaves the control clean and a cell change makes it dirty. A fake picker answer should give one colour callback followed by one action, and a callback that deletes the control should give no action. A last case hovers a cell, calls OnResize and expects GetCellOver to return -1.

@@ -1,4 +1,8 @@
 // Vector colour swatch.
+//
+// Hover only moves the highlight, so it redraws without running the control's action function.
+// A chosen colour changes what the control holds, so it redraws, calls the colour function and
+// then runs the action function.
 
 #include "IVColorSwatchControl.h"
 
@@ -35,6 +39,9 @@
 {
   mTargetRECT = MakeRects(mRECT, true);
   mMouseIsOver = false;
+  // The cells move, so the hovered index may no longer name the cell under the pointer; the next
+  // OnMouseOver finds it again.
+  mCellOverIdx = -1;
   const int n = static_cast<int>(mCellRects.size());
   const IRECT& w = mWidgetRect;
   // No cells: no columns to divide by.
@@ -87,14 +94,21 @@
 
 void IVColorSwatchControl::OnMouseOver(float x, float y, const IMouseMod&)
 {
-  mCellOverIdx = CellAt(x, y);
-  SetDirty(true, -1);
+  // Moves within one cell, or within the gaps between cells, leave the drawing as it is.
+  const int over = CellAt(x, y);
+  if (over == mCellOverIdx)
+    return;
+  mCellOverIdx = over;
+  SetDirty(false, -1);
 }
 
 void IVColorSwatchControl::OnMouseOut()
 {
+  // Without a hovered cell there is no highlight to take away.
+  if (mCellOverIdx < 0)
+    return;
   mCellOverIdx = -1;
-  SetDirty(true, -1);
+  SetDirty(false, -1);
 }
 
 void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod&)
@@ -107,13 +121,16 @@
   // The callback holds the shared link, the index and the colour id, not this, so it does nothing
   // once the control is gone.
   mGraphics->PromptForColor(start, "Choose a color", [link = mPickerLink, i, colorId](const IColor& c) {
-    IVColorSwatchControl* self = *link;
-    if (!self)
-      return;
-    self->SetColor(colorId, c);
-    self->SetDirty(false, -1);
-    if (self->mColorChosenFunc)
-      self->mColorChosenFunc(i, c);
+    if (IVColorSwatchControl* self = *link) {
+      self->SetColor(colorId, c);
+      self->SetDirty(false, -1);
+      if (self->mColorChosenFunc)
+        self->mColorChosenFunc(i, c);
+    }
+    // The action function runs last. The colour function may have deleted the control, so the link
+    // is read again.
+    if (IVColorSwatchControl* self = *link)
+      self->SetDirty(true, -1);
   });
 }
 
